A save that can be cancelled should also stop promptly while the written copy is being read back. At present the cancel request has no effect on that step: the temporary file is opened and read and its pages are counted as if nobody had asked to stop, so a cancelled save of a large document keeps its thread busy for a result that is thrown away. A request made before writing starts should likewise prevent the work from beginning. A cancelled read-back must not be mistaken for a damaged copy, and saves that are not cancelled must behave as before.

A save has two long phases: MuPDF writes the document into the temporary file, and then `readBack` opens that file again and counts its pages. `SaveFileTarget` has a `cancelled()` method over the caller's atomic flag, and the write callback presumably consults it for each block it receives. The second phase never does. `written` returns a plain `fz_open_file` stream, which knows nothing of the flag, and `readBack` only sees the `Target` base class, which has no way to ask.

`pdfwrite::writeFile` promises in its header that the writing stops and fails once `cancel` is set. The target file is probably safe today, because a check after the read-back is all that needs. The "stops" half is where the present code falls short, and it matters most to a worker thread that someone is waiting to join.

The simplest remedy is to test the flag between the steps: after writing, and before the page count. I want those tests, but they are not enough by themselves. `pdf_open_document_with_stream` and `treePageCountOf` are each one long call, and a damaged or very large copy can keep either of them reading for some time. The flag has to be seen where the bytes are fetched, just as writing has to see it where the bytes are handed over.

So `written` gets a stream of its own on top of the file stream. `fz_new_stream` takes the target as its state, and the callbacks reach the file stream through a new member, `copy_`. `next` asks the file stream for its available bytes with `fz_available` and lends out that same buffer, so nothing is copied twice. `seek` forwards to the file stream and takes over its position. I prefer this to reading through the descriptor myself, because MuPDF keeps doing the file access and the buffering.

On a cancel, `next` returns `EOF` rather than throwing. As far as I know, MuPDF's read helpers catch an error from this callback, report it and treat it as the end of the file anyway, so a throw would only add noise. With `EOF`, opening fails or the page count comes out short. MuPDF may then try to repair the file, but that attempt also meets an immediate end of file, so it should finish quickly.

That makes the result of a cancelled read-back meaningless, and it must not look like a verdict on the document. A copy that seems not to open is probably what triggers a second write with the encryption dictionary restored, and that would be wasted work on a cancelled save. `writeOnce` therefore returns -2, the value it already uses for failed writing, whenever the target is cancelled, whatever `readBack` said. I still have to check that its caller never retries on -2 and that `writeFile` supplies the cancellation message, since `error` stays unset when the cancel arrives after a successful write.

Take a 300-page document whose cancel flag is set just after the last block is written. With the present lines `ok` is true, `readBack` reads the file through and `writeOnce` returns 300. With the new lines `readBack` is not called and the value is -2. If the flag is set while the copy is being opened, the present lines again return 300, while the new ones give the parser `EOF` at its next fetch, skip the page count and return -2.

The flag can also be set before anything starts. `output` currently rewinds and truncates the file and returns a working output, so MuPDF can go on to prepare the document before the first block reaches the callback. Throwing at the top of `output` avoids that preparation, and the caller already runs `output` inside `fz::attempt`, so the error becomes an ordinary failure there. `BytesTarget` has no flag and inherits a `cancelled()` that returns false, so writing to bytes is unaffected.

Ownership needs some care. The new stream's drop callback drops `copy_` and clears it, and `fz_new_stream` should call that callback itself if it fails, so the file stream does not leak. `readBack` drops both the document and the stream before it returns, so the target outlives them, and a second call to `written` starts with `copy_` empty. The position must stay exact, because the cross-reference table is found by offset: `next` advances `pos` by the number of bytes lent, and `seek` copies `fz_tell` of the file stream while leaving its own window empty.

Tests should pin down that a save with the flag already set fails and leaves an existing target byte for byte as it was. They should also show that a save given an unset flag still produces a file with the expected pages, with and without encryption, since each of those now passes through the new stream. Cancelling in the middle of the read-back depends on timing, so a test of it should assert only the failure and the untouched target.

@@ -43,6 +43,8 @@
     virtual fz_output* output(fz_context* c) = 0;
     // A stream over what was written.
     virtual fz_stream* written(fz_context* c) = 0;
+    // Whether the caller asked to stop, which it can do only where it gave a flag for it.
+    virtual bool cancelled() const { return false; }
 };
 
 class BytesTarget : public Target {
@@ -73,14 +75,25 @@
     }
     fz_output* output(fz_context* c) override
     {
+        if (cancelled())
+            fz_throw(c, FZ_ERROR_GENERIC, "the writing was cancelled");
         if (!file_.seek(0) || !file_.resize(0))
             fz_throw(c, FZ_ERROR_GENERIC, "cannot write the file");
         fz_output* out = fz_new_output(c, 64 * 1024, this, write, nullptr, nullptr);
         out->tell = tell;
         return out;
     }
-    fz_stream* written(fz_context* c) override { return fz_open_file(c, path_.constData()); }
-    bool cancelled() const { return cancel_ && cancel_->load(); }
+    // The file's own stream behind one that ends as soon as the caller asks to stop, so
+    // that reading back a large copy can be cancelled too. One at a time; it must be
+    // dropped before the target goes.
+    fz_stream* written(fz_context* c) override
+    {
+        copy_ = fz_open_file(c, path_.constData());
+        fz_stream* stream = fz_new_stream(c, this, next, drop); // drops copy_ when it fails
+        stream->seek = seek;
+        return stream;
+    }
+    bool cancelled() const override { return cancel_ && cancel_->load(); }
 
 private:
     static void write(fz_context* c, void* state, const void* data, size_t size)
@@ -93,13 +106,43 @@
     }
     static int64_t tell(fz_context*, void* state) { return static_cast<SaveFileTarget*>(state)->file_.pos(); }
 
+    // Lends out the bytes copy_ has buffered, without copying them.
+    static int next(fz_context* c, fz_stream* stream, size_t max)
+    {
+        auto* target = static_cast<SaveFileTarget*>(stream->state);
+        fz_stream* copy = target->copy_;
+        const size_t held = target->cancelled() ? 0 : fz_available(c, copy, max);
+        if (held == 0)
+            return EOF;
+        stream->rp = copy->rp;
+        stream->wp = copy->wp;
+        stream->pos += int64_t(held);
+        copy->rp = copy->wp;
+        return *stream->rp++;
+    }
+    static void seek(fz_context* c, fz_stream* stream, int64_t offset, int whence)
+    {
+        fz_stream* copy = static_cast<SaveFileTarget*>(stream->state)->copy_;
+        fz_seek(c, copy, offset, whence);
+        stream->rp = stream->wp = copy->wp; // nothing lent out
+        stream->pos = fz_tell(c, copy);
+    }
+    static void drop(fz_context* c, void* state)
+    {
+        auto* target = static_cast<SaveFileTarget*>(state);
+        fz_drop_stream(c, target->copy_);
+        target->copy_ = nullptr;
+    }
+
     QSaveFile& file_;
     const std::atomic<bool>* cancel_;
     QByteArray path_;
+    fz_stream* copy_ = nullptr; // the file being read back, while written()'s stream lives
 };
 
 // Reads back the copy written to `target`: the pages it holds (-1 when it does not open
-// or unlock), and in `fault` what else falls short of `expected`.
+// or unlock), and in `fault` what else falls short of `expected`. Means nothing once the
+// target is cancelled: the copy then seems to end early.
 int readBack(fz_context* c, Target& target, const pdfwrite::Expected& expected, QString* fault)
 {
     const PDFWriteOptions& asked = expected.options;
@@ -120,7 +163,7 @@
         if (anew && !owner.isEmpty())
             ownerUnlocked = pdf_authenticate_password(c, doc, owner.constData());
     });
-    const int pages = doc && unlocked ? PDFDocument::treePageCountOf(c, doc) : -1;
+    const int pages = doc && unlocked && !target.cancelled() ? PDFDocument::treePageCountOf(c, doc) : -1;
     pdf_drop_document(c, doc);
     fz_drop_stream(c, stream);
     // The open password opens it, no password does when there is none, the owner password
@@ -159,14 +202,17 @@
 }
 
 // Writes `doc` into `target`; the pages the written copy holds (see readBack), or -2 and a
-// message when writing failed.
+// message when writing failed. Also -2 when the target was cancelled at any point, with no
+// message of its own if the writing itself was complete.
 int writeOnce(fz_context* c, pdf_document* doc, const pdf_write_options& options, const pdfwrite::Expected& expected,
               Target& target, QString* fault, QString* error)
 {
     fz_output* out = nullptr;
     const bool ok = fz::attempt(c, [&] { out = target.output(c); }, error) && writeDocument(c, doc, out, options, error);
     fz_drop_output(c, out);
-    return ok ? readBack(c, target, expected, fault) : -2;
+    const int held = ok && !target.cancelled() ? readBack(c, target, expected, fault) : -2;
+    // A reading cut short says nothing about the copy.
+    return target.cancelled() ? -2 : held;
 }
 
 // Writes `doc` into `target` and reads the copy back against `expected`. MuPDF's writer can
